The What's New tests barely touch unusable input. Nothing checks the launch step after an upgrade when the notes are missing or cut off, or when the build has no version. The command is tested with missing notes, but not with notes that hold only newer releases or an unusable version. Please cover these cases, so that a broken notes file cannot start opening a wrong window unnoticed.

The command test ends with a loader that returns an empty optional and expects no "whatsnew" window. That is the simplest way for notes to be unusable, and it exercises only `showReleaseNotes()`. The launch step goes through `checkWhatsNew()` and `showPendingWhatsNew()`, so the command's check says nothing about a launch after an upgrade. The behaviour is already documented: missing bytes, or bytes that give no notes, count as no notes, and an empty running version does nothing. I therefore want to pin existing behaviour and do not expect the program to change.

For the launch I prefer a separate test to extending the one about languages, because French notes are valid notes that wait and are then dropped, while here nothing should ever wait. The test stores 1.2 as last seen while the fixture runs as 1.4, so an upgrade really is pending. It then tries two inputs: no file, and the truncated text `{"releases": [`. Both should leave `pendingWhatsNewEntries()` empty and open no window. Today a regression that kept a damaged file's entries waiting would pass this group of tests; with the new test it fails, and the trace names the input. I do not assert which version is recorded in these two cases. It is probably 1.4, but the purpose here is what the user sees.

The build without a version needs its own setup, with valid notes for 1.4, so that an empty result cannot be blamed on the notes. I pass `QString()` to `overrideShortVersion`, because `std::nullopt` would bring back the build's own version. The stored value has to stay 1.2: if an empty version were recorded, the last-seen version would be lost. This case leaves 1.2 in the shared defaults, and a later test could then find an upgrade it did not set up. The test therefore stores 1.4 at the end, the same value the preceding test finishes with.

The command gets two more inputs after its missing-notes check. With the running version 1.4 and notes for 1.5 and 2.0 only, no release qualifies, so no window should open. With notes for `1.4-beta` and 1.3, the first version is not made of whole numbers, so the parser skips that release and the window shows 1.3 alone. This second input also shows that one bad entry does not spoil the usable ones. The order matters: the case without a window comes first, because an open window keeps its content and would hide the result of the next request.

All of this uses helpers the tests already have: `notesFor` builds the well-formed JSON, `shownVersions` reads the window, and the loader is replaced through `setLoader`. The truncated text has to be written out by hand, since `notesFor` always closes its brackets. I keep the existing checks as they are.

@@ -111,6 +111,35 @@
     EXPECT_EQ(defaults.stringValue(lastSeenKey), u"1.4"_s);
 }
 
+// After an upgrade, missing or damaged notes leave nothing to show; a build
+// without a version shows nothing and leaves the stored version alone.
+TEST_F(WhatsNewAppTest, UnusableNotesOrNoRunningVersionShowNothingAtLaunch)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QList<std::optional<QByteArray>> unusable{std::nullopt, QByteArray("{\"releases\": [")};
+    for (const std::optional<QByteArray>& bytes : unusable) {
+        SCOPED_TRACE(bytes ? bytes->constData() : "no file");
+        defaults.setString(lastSeenKey, u"1.2"_s);
+        ReleaseNotesResource::setLoader([bytes] { return bytes; });
+        AppDelegate delegate;
+        delegate.setAppFolderExisted(true);
+        delegate.checkWhatsNew();
+        EXPECT_TRUE(delegate.pendingWhatsNewEntries().isEmpty());
+        delegate.showPendingWhatsNew();
+        EXPECT_EQ(ToolWindows::window(u"whatsnew"_s), nullptr);
+    }
+
+    defaults.setString(lastSeenKey, u"1.2"_s);
+    ReleaseNotesResource::setLoader([] { return notesFor({u"1.4"_s}); });
+    AppVersion::overrideShortVersion(QString());
+    AppDelegate delegate;
+    delegate.setAppFolderExisted(true);
+    delegate.checkWhatsNew();
+    EXPECT_TRUE(delegate.pendingWhatsNewEntries().isEmpty());
+    EXPECT_EQ(defaults.stringValue(lastSeenKey), u"1.2"_s) << "no running version to record";
+    defaults.setString(lastSeenKey, u"1.4"_s); // no upgrade is left waiting for a later test
+}
+
 // The command shows the five newest releases up to the running version;
 // asked again while open, it only brings the window forward.
 TEST_F(WhatsNewAppTest, TheCommandShowsTheFiveNewestAndReusesAnOpenWindow)
@@ -138,6 +167,14 @@
     QTest::qWait(0);
     delegate.coordinator().showReleaseNotes();
     EXPECT_EQ(ToolWindows::window(u"whatsnew"_s), nullptr) << "no notes, no window";
+
+    ReleaseNotesResource::setLoader([] { return notesFor({u"1.5"_s, u"2.0"_s}); });
+    delegate.coordinator().showReleaseNotes();
+    EXPECT_EQ(ToolWindows::window(u"whatsnew"_s), nullptr) << "only newer releases, no window";
+
+    ReleaseNotesResource::setLoader([] { return notesFor({u"1.4-beta"_s, u"1.3"_s}); });
+    delegate.coordinator().showReleaseNotes();
+    EXPECT_EQ(shownVersions(), QStringList{u"1.3"_s}) << "a release with an unusable version is skipped";
 }
 
 // The shipped notes parse and name the running version.
